The job handlers here repeat their bookkeeping by hand. The open sign-in prompt's record is dropped in two places, a found Java path is written to the instance's settings in two places with the same error line, and a pending creation is forgotten one way on cancel and another way on success. Storing an installed record also sits inside `handle_install_finished` under several nested conditions, which makes it hard to follow. Please restructure this so that each of these steps exists once and the handlers read as a short sequence. Stored state, messages, log texts and their order must stay as they are.

I start from what the handlers have in common. Several maps in `BackendState` are keyed by the instance handle and outlive a single job, so each path that ends a job has to tidy them itself. The file's header comment says exactly that. The cost is that the same few statements are written out wherever a path needs them, and a later change to one copy can easily miss the other.

The sign-in prompt is the smallest example. `end_activity` and `handle_instance_auth_message` both test `launch_auth_instance` together with `launch_auth_activity`, then reset the first and set the second to 0. The two fields only make sense as a pair, so the test and the reset belong in one function. The single real difference is what follows: `end_activity` also sends `AuthPromptCleared`, while the close report sends nothing.

That difference decides the shape of the helper. If it sent the message itself, a job that reports its own prompt as closed would trigger an extra `AuthPromptCleared`, which the window does not get today. So `forget_auth_prompt` only changes the record and returns whether the given job held it. `end_activity` uses the result, and the other handler ignores it.

With values: suppose the prompt is recorded for activity 7. Ending activity 7 resets the record and sends the message under the present lines, and the helper returns true, so the same happens under the new ones. A late close report from activity 6 fails the comparison now. With the helper it returns false before touching anything, so the prompt of 7 stays recorded.

The Java path is the second duplicate. The branch for a new record in `handle_install_finished` and the saving branch of `handle_java_resolved` both build an `instance_settings::Change` that assigns `java_path`, await `update_instance_settings`, and log "Failed to save Java path for instance {}: {}" on failure. Only the reaction to success differs: the resolution handler emits a snapshot, and the install handler does nothing there because its own snapshot comes later.

I therefore let `store_java_path` return a bool and keep the snapshot in the caller. Moving the snapshot into the helper would send an additional one after a new instance's install, before the one `handle_install_finished` already emits. The helper also assigns the `Change` to a named variable before the `co_await`. The present code does the same, and I want to keep lambda temporaries out of await expressions.

Forgetting a pending creation is less obviously duplicated, because the two places look different. A successful install erases the handle from `pending_local_creates` and `create_local_params`. `cancel_install` extracts from the same two maps, since it also needs the directory name. The effect on the state is identical, so the extracting form serves both, and the install path simply drops the returned name.

The order inside that helper matters. The name from `create_local_params` is read first and the one from `pending_local_creates` overwrites it. If the parameters say "pack" and the pending entry says "pack-2", cancelling gives "pack-2" today, and it must still do so, because that name decides which directory is removed. With neither entry the optional stays empty and no directory is touched. I keep the call in `cancel_install` ahead of `dir_in_use`, since otherwise the creation would count as a user of its own directory.

The largest part is the success branch of `handle_install_finished`. It copies the record's handle, decides whether the record is new, updates or adds it, and then handles success, a new record's Java and a failed save, all nested inside the else of the outcome test. The failed save comes last, far from the write it belongs to. In a function of its own the failure can return early, and the remaining steps lose a level of nesting.

I call that function `store_installed_instance` and give it the `InstallOutput` by value, because it consumes the record. `java` has to be copied out of `output` before the move, and that line already stands above the call. The function takes the `FrontendSender` by value too, as the coroutine around it does, so its frame depends on no reference except the state owned by the loop.

Two details of that branch need care. First, `is_new` must be computed before the write, since after `add` the lookup would always find the record. Second, the pending creation is keyed by the handle from the event, while errors and settings use `output.instance.handle`. They are probably always equal, but I do not want the restructuring to depend on that. The caller therefore clears the creation with its own `handle`, and the new function works only with the record's handle.

For a concrete run, take a first install with `from_launch` false whose save fails with the text "disk full". Today the creation is forgotten, the error is logged, "disk full" is kept in `install_errors` under the record's handle, and the `SAVE_INSTALLED_FAILED` notice goes out. The new path does the same in the same order and then returns without storing a Java path. Because `java` was filled earlier, a launch wanted after the install is still possible, as it is now.

I considered going further, with one type that owns all the maps for a handle. That would have to live in the state's header, and other modules use these fields directly, so it is a much wider change than the repetition here justifies. I also leave the branch for a failed install alone: it keeps a text already adapted for the player, which the failed save does not, so a shared function would need a parameter for every difference.

No result changes, so existing tests of these handlers should hold without adjustment. A test worth having would pin a cancel where the two maps hold different names, a close report from an older activity leaving the record in place, and a new instance whose record is saved but whose Java path cannot be. That last case must leave no install error. I would also check that it yields exactly one snapshot when no launch was wanted, because an extra one is the likeliest slip in this restructuring.

@@ -6,7 +6,8 @@
  * `java_resolutions`, so one can run next to an install of the same instance. Handlers look the id
  * up before they touch an activity, which is why cancelling removes the entry and lets late events
  * fall through. Stored launch choices, install errors and pending creations are keyed by handle
- * and outlive a single job, so each path has to clear the ones it settles.
+ * and outlive a single job, so each path has to clear the ones it settles. The steps that several
+ * paths need are helpers of the anonymous namespace; what to send afterwards is up to the caller.
  */
 #include "backend/jobs/orchestration.hpp"
 
@@ -111,6 +112,33 @@
     return &it->second;
 }
 
+// Drops the record of the open sign-in prompt if the job `activity` holds it, and tells whether it
+// did. The record of another job's prompt stays. Nothing is sent from here: a job that reports its
+// own prompt closed needs no second message.
+bool forget_auth_prompt(BackendState& state, ActivityId activity) {
+    if (!state.launch_auth_instance || state.launch_auth_activity != activity) {
+        return false;
+    }
+    state.launch_auth_instance.reset();
+    state.launch_auth_activity = 0;
+    return true;
+}
+
+// Forgets the handle's pending creation and returns the directory name it was given. Both maps are
+// emptied for this handle, and the pending creation's name wins if both hold one. With neither,
+// there is no name.
+std::optional<std::string> take_pending_creation(BackendState& state,
+                                                 const InstanceHandle& handle) {
+    std::optional<std::string> dir_name;
+    if (auto params = state.create_local_params.extract(handle)) {
+        dir_name = params.mapped().dir_name;
+    }
+    if (auto pending = state.pending_local_creates.extract(handle)) {
+        dir_name = *pending.mapped();
+    }
+    return dir_name;
+}
+
 // The Java resolution job of one instance. Its reports carry its own id,
 // which is no activity's: its lines are shown beside a running job's.
 Task<void> java_job(InstanceHandle handle, ActivityId id, fs::path data_dir, std::string dir_name,
@@ -154,6 +182,56 @@
                                java == state.java_resolutions.end() ? nullptr : &java->second)});
 }
 
+// Writes `path` into the instance's settings as its Java. A failure is only logged and gives
+// false, so the caller decides whether a snapshot is due.
+Task<bool> store_java_path(BackendState& state, InstanceHandle handle, std::string path) {
+    instance_settings::Change change =
+        [path](instance::user_settings::InstanceUserSettings& s) { s.java_path = path; };
+    auto stored = co_await instance_settings::update_instance_settings(state, handle, change);
+    if (!stored) {
+        log.error("Failed to save Java path for instance {}: {}", handle,
+                  stored.error().report());
+        co_return false;
+    }
+    co_return true;
+}
+
+// Stores the record of a successful install, and for a new instance its Java as well. A record
+// that cannot be saved is treated as an install error under the record's own handle, so it is kept
+// for the window as well as shown once.
+Task<void> store_installed_instance(BackendState& state, InstallOutput output, bool from_launch,
+                                    FrontendSender frontend) {
+    // Copied before `output.instance` is moved into the storage call. The lookup on the next line
+    // also has to come first, because once the record has been added it could no longer tell a new
+    // instance from an existing one.
+    auto handle = output.instance.handle;
+    const bool is_new = state.instances.find(handle) == nullptr;
+    // One write: in place of the record with the handle, or a new one.
+    std::expected<void, instance::storage::InstanceStorageError> saved;
+    if (is_new) {
+        saved = co_await state.instances.add(state.data_dir, std::move(output.instance));
+    } else {
+        saved = co_await state.instances.update(state.data_dir, std::move(output.instance));
+    }
+    if (!saved) {
+        auto text = saved.error().message();
+        log.error("Failed to save installed instance {}: {}", handle, text);
+        state.install_errors.insert_or_assign(handle, bridge::message::share(text));
+        notify::error(frontend, texts::SAVE_INSTALLED_FAILED(text));
+        co_return;
+    }
+    state.install_errors.erase(handle);
+    if (!from_launch) {
+        log.info("Instance install completed for {}", handle);
+    }
+    // The Java a new instance found came before its record existed: it is stored now. If that
+    // fails, the install still counts as done and no error is kept for the instance.
+    if (is_new) {
+        std::string path = launch::path_string(output.java.path);
+        co_await store_java_path(state, handle, std::move(path));
+    }
+}
+
 }  // namespace
 
 // Hands out the current value and advances the counter: with 7 stored it returns 7 and leaves 8.
@@ -172,9 +250,7 @@
                              const FrontendSender& frontend) {
     auto activity = std::move(it->second);
     state.activities.erase(it);
-    if (state.launch_auth_instance && state.launch_auth_activity == activity.id) {
-        state.launch_auth_instance.reset();
-        state.launch_auth_activity = 0;
+    if (forget_auth_prompt(state, activity.id)) {
         frontend.send(to_frontend::AuthPromptCleared{});
     }
     return activity;
@@ -186,10 +262,7 @@
         // A close report clears the record only when it comes from the job that holds it. A late
         // one from an older job must not wipe the record of the prompt a newer job has opened
         // since.
-        if (state.launch_auth_instance && state.launch_auth_activity == activity) {
-            state.launch_auth_instance.reset();
-            state.launch_auth_activity = 0;
-        }
+        forget_auth_prompt(state, activity);
         return;
     }
     if (current_activity(state, *handle, activity) == nullptr) {
@@ -306,17 +379,10 @@
         }
     }
     state.launch_after_install.erase(handle);
-    // Both maps are emptied for this handle, and the pending creation's name wins if both hold
-    // one. With neither, `dir_name` stays empty and no directory is touched.
-    std::optional<std::string> dir_name;
-    if (auto params = state.create_local_params.extract(handle)) {
-        dir_name = params.mapped().dir_name;
-    }
-    if (auto pending = state.pending_local_creates.extract(handle)) {
-        dir_name = *pending.mapped();
-    }
+    // Without a pending creation `dir_name` is empty and no directory is touched.
+    auto dir_name = take_pending_creation(state, handle);
     state.install_errors.erase(handle);
-    // Asked only after the extraction above, so this creation no longer counts as a user of its
+    // Asked only after the creation is taken out above, so it no longer counts as a user of its
     // own directory. If another pending creation names "pack" as well, cancelling this one leaves
     // `instances/pack` in place. The removal runs detached, and its failure is only logged.
     if (dir_name && !dir_in_use(state, handle, *dir_name)) {
@@ -401,50 +467,10 @@
     } else {
         auto& output = std::get<InstallOutput>(result);
         java = output.java;
-        state.pending_local_creates.erase(handle);
-        state.create_local_params.erase(handle);
-        // Copied before `output.instance` is moved into the storage call. The lookup on the next
-        // line also has to come first, because once the record has been added it could no longer
-        // tell a new instance from an existing one.
-        auto record_handle = output.instance.handle;
-        const bool is_new = state.instances.find(record_handle) == nullptr;
-        // One write: in place of the record with the handle, or a new one.
-        std::expected<void, instance::storage::InstanceStorageError> saved;
-        if (!is_new) {
-            saved = co_await state.instances.update(state.data_dir, std::move(output.instance));
-        } else {
-            saved = co_await state.instances.add(state.data_dir, std::move(output.instance));
-        }
-        if (saved) {
-            state.install_errors.erase(record_handle);
-            if (!from_launch) {
-                log.info("Instance install completed for {}", record_handle);
-            }
-            // The Java a new instance found came before its record existed:
-            // it is stored now.
-            if (is_new) {
-                std::string path = launch::path_string(output.java.path);
-                instance_settings::Change change =
-                    [path](instance::user_settings::InstanceUserSettings& s) {
-                        s.java_path = path;
-                    };
-                auto stored = co_await instance_settings::update_instance_settings(
-                    state, record_handle, change);
-                // A Java path that cannot be saved is only logged; the install still counts as
-                // done and no error is kept for the instance.
-                if (!stored) {
-                    log.error("Failed to save Java path for instance {}: {}", record_handle,
-                              stored.error().report());
-                }
-            }
-        } else {
-            // A record that cannot be saved is treated as an install error under the record's own
-            // handle, so it is kept for the window as well as shown once.
-            auto text = saved.error().message();
-            log.error("Failed to save installed instance {}: {}", record_handle, text);
-            state.install_errors.insert_or_assign(record_handle, bridge::message::share(text));
-            notify::error(frontend, texts::SAVE_INSTALLED_FAILED(text));
-        }
+        // The creation is over even if its record cannot be saved. Its directory stays, so the
+        // name is not needed.
+        take_pending_creation(state, handle);
+        co_await store_installed_instance(state, std::move(output), from_launch, frontend);
     }
     snapshot::emit_snapshot(state, frontend);
 
@@ -499,14 +525,9 @@
         log.debug("Java path for instance {} waits for its record", handle);
     } else if (path) {
         std::string text = **path;
-        instance_settings::Change change =
-            [text](instance::user_settings::InstanceUserSettings& s) { s.java_path = text; };
-        auto updated = co_await instance_settings::update_instance_settings(state, handle, change);
-        if (updated) {
+        const bool stored = co_await store_java_path(state, handle, std::move(text));
+        if (stored) {
             snapshot::emit_snapshot(state, frontend);
-        } else {
-            log.error("Failed to save Java path for instance {}: {}", handle,
-                      updated.error().report());
         }
     }
     // Sent on every path, including no Java found and a failed save, so the window's wait ends.
